A running workstation ignores new shutdown requests once the number in the "Shutdown" row falls below one it has already seen, for example after an older copy of the database is put back or the row is deleted. It stays open until the numbers climb past the old mark, which blocks the work the request was raised for. A workstation that finds a lower number stored should take that number as seen, whatever its flag, and obey requests numbered above it. It should also forget its own request once the stored number is below that request's. While numbers only rise, behaviour should stay as it is.

The polling rests on one assumption: the number in `prf_long_value` only goes up. `PollShutdownRequest` reads the stored request from `gDB`, takes the larger of `gShutdownNumberAtLogin` and `gOwnShutdownRequest` as `seenUpTo`, and lets `DecideShutdown` compare the two. As the comment at the top of the file says, the run ends only for a pending request above that number. While every request adds one to the number, this is sound and needs no clocks.

The assumption breaks when the row itself goes back. If an older copy of the database replaces the current one, the row carries the older number. If the row is deleted, the next request starts the numbering again at 1. The two globals live in the process and notice neither event, so they keep describing a numbering that is no longer stored. Every request then looks old until the numbers climb past the remembered mark.

The copy most exposed to this is the one that wrote the request. It takes its own request as seen and stays open, while the other workstations end. The data care commands write such a request and clear it afterwards, and putting back an older database is probably among the things done in between. That copy therefore holds the highest number of all at the moment the stored number drops.

Take a copy with `gShutdownNumberAtLogin` 4 and `gOwnShutdownRequest` 7, and a database put back with number 4 and the flag lowered. Another workstation then raises request 5. Under the present lines `seenUpTo` is `std::max(4, 7)`, which is 7, so request 5 gives `KeepRunning`, and so do 6 and 7. Only request 8 ends the run. With the new lines, the first poll or clear that finds 4 stored sets the login number to 4 and the own number to 0. The next poll that finds request 5 pending compares it with 4 and gives `End`, or `Defer` if there are unsaved changes.

Logging in again does not cure this today. `NoteShutdownNumberAtLogin` replaces only `gShutdownNumberAtLogin`, so the stale 7 in `gOwnShutdownRequest` still wins the `std::max`. The login and the poll therefore need the same step: take the stored number as the login number, and drop an own request that lies above it. I put that step into one helper, `TakeAsSeen`, so that the two places can't drift apart.

Dropping the own number matters for a second reason. `ClearOwnShutdownRequest` finds its row by name and number, and it relies on a later request having a different number. Once the numbering has gone back, another workstation's request can be given the number 7 again, and a copy still holding 7 would lower that foreign flag. Lowering `gOwnShutdownRequest` to the stored number would be just as wrong, because the copy would then claim request 4, which it may not have written. Zero already means that there is no own request, and the function returns early for it.

There is one ambiguous case: a lower number that is found with its flag raised. It may be a fresh request, or it may be an old flag that came back with the older database, since a copy made while a request was pending carries that flag along. Ending the program on an old flag would throw a user out for nothing, so I take whatever number is found as seen. That is why `TakeAsSeen` assigns the stored number instead of taking a minimum. With login 4, own 7 and a pending 5 stored, a minimum would leave the login number at 4, and the stale 5 would end the run at once.

The price is that a real request raised between the drop and the moment this copy notices it can be taken as seen. I want that interval to be short, and `ClearOwnShutdownRequest` is a good place to notice the drop, because it runs when the command is done. If its update matches no row, the own request is no longer the stored one. Either a later request has replaced it, or the numbering has gone back. Reading the number tells the two apart: `FollowSetBackNumber` does nothing for a number at or above the seen mark. The extra read happens only when nothing matched, so the usual clear still costs a single statement.

`WriteOwnShutdownRequest` needs a small correction as well. Suppose a copy logged in at 7, the row now holds 4, and no poll has run since. Its own request gets number 5 while the login number stays 7, so a request 6 from elsewhere would be ignored. The number just written is above everything stored before it, so a login number higher than that must come from the old numbering. Taking the minimum of the two gives 5, and request 6 is obeyed. In ordinary use the login number is already the lower one, and the minimum changes nothing.

I considered having the writer skip ahead, so that a new request always lands above every number the writing copy remembers. That would help only against numbers this one copy knows, and it would change how stored numbers grow for every workstation sharing the table. Comparing dates is no way out either, because the clocks of different machines are exactly what the numbering avoids. Correcting the marks on the reading side touches only the memory of one process and leaves the stored format alone.

The globals are visible to other files, so I keep their names and types. What changes is that `gShutdownNumberAtLogin` can move after the login, which deserves a comment where it is defined. Its role stays the same: requests up to it are not for this run. When the preferences table is missing, the login still notes 0, and it now also drops an own number. Any other read error is still rethrown before either global is touched.

A missing row needs no branch of its own, because the poll then sees number 0. A copy with login number 3 takes 0 as seen, and the newly inserted request 1 is above it and gets obeyed. Under the present lines that copy would ignore requests 1, 2 and 3.

Tests should pin the sequence on `gDB`: set login 4 and own 7, store 4, poll once and expect `KeepRunning`, then write a request and expect `End`. A second case should store a pending 5 under the same marks, expect `KeepRunning` on repeated polls, and expect `End` only for 6. A third should check that, after the drop, `ClearOwnShutdownRequest` leaves another workstation's request 7 raised. The rising case also belongs there: with login 4 and own 7, request 7 is ignored and request 8 is obeyed, as it is today.

@@ -4,8 +4,10 @@
  * transaction. ReadShutdownRequest turns each Null column into false, 0 or an empty text. A
  * workstation notes the number at login and the number of its own request, and PollShutdownRequest
  * takes the larger of the two as seen. DecideShutdown ends the run only for a pending request
- * above that number, and defers while unsaved changes exist. The installed unsaved-changes check
- * lives in a function-local static that can be replaced or cleared.
+ * above that number, and defers while unsaved changes exist. When the stored number has gone back
+ * below the seen one (an older copy of the database was put back, or the row was deleted), the
+ * stored number is taken as seen instead, so that the requests numbered after it are obeyed. The
+ * installed unsaved-changes check lives in a function-local static that can be replaced or cleared.
  */
 #include "core/shutdown_request.h"
 
@@ -31,10 +33,36 @@
     return check;
 }
 
+// The number up to which this run takes requests as seen. A copy that logged in at 4 and then
+// wrote request 7 ignores 7 but obeys a later 8.
+qint32 SeenUpTo() {
+    return std::max(gShutdownNumberAtLogin, gOwnShutdownRequest);
+}
+
+// Takes the stored number as the one noted at login. An own request above it is no longer the
+// stored one and is forgotten: a request of another workstation can be given its number again,
+// and this copy must neither ignore nor clear that one.
+void TakeAsSeen(qint32 storedNumber) {
+    gShutdownNumberAtLogin = storedNumber;
+    if (gOwnShutdownRequest > storedNumber)
+        gOwnShutdownRequest = 0;
+}
+
+// A request only ever raises the stored number, so one below the seen number means that the
+// numbering was set back. The request found then counts as seen even when its flag is raised:
+// the flag may be an old one that came back together with the number. For example, with a login
+// at 4, an own request 7 and 5 stored, 5 is seen and 6 is the next request to obey.
+void FollowSetBackNumber(qint32 storedNumber) {
+    if (storedNumber < SeenUpTo())
+        TakeAsSeen(storedNumber);
+}
+
 }  // namespace
 
 vb::OleDate gLoginDate = 0;
+// Noted at login, and corrected during the run when the stored numbering was set back.
 qint32 gShutdownNumberAtLogin = 0;
+// Returns to 0 when the stored number is found below it.
 qint32 gOwnShutdownRequest = 0;
 
 ShutdownRequest ReadShutdownRequest(db::Database& database) {
@@ -83,6 +111,9 @@
 
 void WriteOwnShutdownRequest(db::Database& database, const QString& askedBy, vb::OleDate when) {
     gOwnShutdownRequest = WriteShutdownRequest(database, askedBy, when);
+    // The new number is above every number stored before it. A login number that is higher still
+    // comes from a numbering that was set back since, and would hide the requests that follow.
+    gShutdownNumberAtLogin = std::min(gShutdownNumberAtLogin, gOwnShutdownRequest);
 }
 
 void ClearOwnShutdownRequest(db::Database& database) {
@@ -90,20 +121,28 @@
         return;
     // The number condition leaves a later request from another workstation raised: once that
     // request has increased prf_long_value, this update matches no row.
-    database.execute(QStringLiteral("UPDATE tbl_preferences2 SET prf_bool_value = False WHERE "
-                                    "prf_name = ? AND prf_long_value = ?;"),
-                     {QStringLiteral("Shutdown"), vb::Variant::fromLong(gOwnShutdownRequest)});
+    const int cleared = database.execute(
+        QStringLiteral("UPDATE tbl_preferences2 SET prf_bool_value = False WHERE "
+                       "prf_name = ? AND prf_long_value = ?;"),
+        {QStringLiteral("Shutdown"), vb::Variant::fromLong(gOwnShutdownRequest)});
+    // Without a match, either a later request replaced the own one, which changes nothing here,
+    // or the command this copy stayed open for has set the numbering back. Noticing that now
+    // keeps short the time in which a new request could be mistaken for a seen one.
+    if (cleared == 0)
+        FollowSetBackNumber(ReadShutdownRequest(database).number);
 }
 
 void NoteShutdownNumberAtLogin(db::Database& database) {
     try {
-        gShutdownNumberAtLogin = ReadShutdownRequest(database).number;
+        // This also forgets an own request above the stored number, which would otherwise go on
+        // hiding new requests after the login.
+        TakeAsSeen(ReadShutdownRequest(database).number);
     } catch (const db::DbError& error) {
         // A database without the preferences table has no request yet. Any other failure
         // leaves the number unknown: noting 0 would make every request ever stored look new.
         if (error.number() != db::kErrNoSuchTable)
             throw;
-        gShutdownNumberAtLogin = 0;
+        TakeAsSeen(0);
     }
 }
 
@@ -117,8 +156,11 @@
 
 ShutdownPoll PollShutdownRequest(const std::function<bool()>& holdsUnsavedWork) {
     const ShutdownRequest request = ReadShutdownRequest(gDB);
-    // A copy that logged in at 4 and then wrote request 7 ignores 7 but obeys a later 8.
-    const qint32 seenUpTo = std::max(gShutdownNumberAtLogin, gOwnShutdownRequest);
+    // After a set-back the stored number itself becomes the seen one, so this poll keeps running
+    // and a later poll obeys the next request. A missing row reads as number 0, and the request
+    // 1 that is inserted after it is obeyed as well.
+    FollowSetBackNumber(request.number);
+    const qint32 seenUpTo = SeenUpTo();
     // The first call, with false, settles whether the request concerns this workstation at all, so
     // the unsaved-changes check runs only for a request that does.
     if (DecideShutdown(request, seenUpTo, false) == ShutdownPoll::KeepRunning)
